When the trigger editor opens, it looks up one page for the trigger's kind. If the sheet leaves that page out, it opens on the first tab. A kind can be listed by two pages, and the later one may well be on the sheet, yet the user still lands on the first tab and has to look for the condition. In that case the sheet should open on the later page that lists the kind. When the earlier page is present it should still win, and a kind that no present page lists should still open on the first tab.

openingTriggerPage asks pageOfTriggerKind for a single page and then checks whether that page is in present. pageOfTriggerKind walks kPages and returns the first page whose triggerKindsOwnedBy list holds the kind. The comment above kPages states the consequence: a kind listed by two pages goes to the earlier one. That is a sound answer to "which page owns this kind", but it is not enough for "where should this sheet open", because the sheet may not contain the earlier page.

The cause is that the choice between two listing pages is made before presence is considered. Once pageOfTriggerKind has returned the earlier page, the information that another page also lists the kind is gone. If the std::find over present then fails, the only thing left is present.front(), which is normally Attribute. The user sees a page that has nothing to do with the trigger's condition, although a suitable tab is on the same sheet.

Take a kind listed by both Event and Gui, and a present list of Attribute, Player, Gui, Repeat. Today pageOfTriggerKind gives Event, Event is not in present, and the result is Attribute. With the search taking presence into account, Event is passed over because it is absent, Gui matches on both counts, and the result is Gui. If present also holds Event, both versions give Event, since Event comes before Gui in kPages.

I want the search in openingTriggerPage to run over kPages and accept the first page that both lists the kind and is in present. Walking present directly would be shorter, and it would give the same result for a list in tab order. However, the function takes any vector, and today the precedence between two listing pages comes from kPages, not from the order of the argument. Keeping kPages as the outer loop means that whenever the earlier page is present the answer is exactly what it is now, however the list was built.

I do not want to change pageOfTriggerKind to take the present pages. It is declared in the header with a kind as its only parameter, and its answer does not depend on any particular sheet, so its result has to stay the same. What the two functions share is the test of whether a page's list holds a kind. I put that test in a small helper, pageOwnsKind, in the anonymous namespace, and use it in both places so that the two searches cannot drift apart. A second helper, isAmong, names the membership test on the present list.

The fallback needs no new handling. A kind that no page lists fails pageOwnsKind for every page, so the loop ends and the existing return gives present.front(), or Attribute for an empty list. The same happens when a kind is listed only by pages that are absent. The tests already expect Attribute for kind 1 with Attribute, Event and Repeat present, and that holds as long as neither Event nor Repeat lists kind 1, which is very probably the case. TriggerSheet passes its page list and the trigger's kind, so it gets the better page without any change on its side.

Two comments need attention. The one at the top of the file says openingTriggerPage prefers the page whose kind list holds the kind, as if there were just one, so it should speak of the first present page that does. The comment on kPages mentions only pageOfTriggerKind as a searcher of that order, and openingTriggerPage now searches it too, with the extra rule about absent pages.

A test should pick a kind listed by two pages and check three lists: both pages present gives the earlier one, only the later one present gives the later one, and neither present gives the first tab. Which kinds the lists really share still has to be checked in triggerKindsOwnedBy; the comment on kPages allows for such overlaps, but it names none. If the lists turn out to be disjoint at the moment, the sheet behaves as before, and the rule takes effect as soon as a kind is put on a second page.

@@ -3,8 +3,8 @@
  * kPages fixes the tab order. presentTriggerPages tests each page in that order with
  * isTriggerPagePresent. That test relies on rootOwnerOf, which climbs parent triggers to the first
  * owner that is not a trigger. It also uses the trigger's owning player and the ScriptUsage record
- * of set flags and timers. openingTriggerPage then prefers the page whose kind list holds the
- * trigger's kind.
+ * of set flags and timers. openingTriggerPage then prefers the first present page whose kind list
+ * holds the trigger's kind.
  */
 #include "script/TriggerSheetPages.h"
 
@@ -24,8 +24,9 @@
 using P = TriggerPage;
 using O = TriggerOwnerKind;
 
-// This order is both the tab order and the order pageOfTriggerKind searches, so a kind listed by
-// two pages goes to the earlier one.
+// This order is both the tab order and the order pageOfTriggerKind and openingTriggerPage search,
+// so a kind listed by two pages goes to the earlier one. openingTriggerPage passes over pages the
+// sheet leaves out, so there the later page gets the kind when the earlier one is absent.
 constexpr std::array kPages = {P::Attribute, P::Event, P::Player, P::Flag,  P::ActionPoint,
                                P::Timer,     P::Party, P::Gui,    P::Repeat};
 
@@ -55,6 +56,18 @@
 {
     // Only None counts as no player; a Neutral owner still shows the Player page.
     return t.ownerId() != PlayerId::None;
+}
+
+bool pageOwnsKind(TriggerPage page, uint8_t kind)
+{
+    // More than one page may own a kind; the callers settle which of them they want.
+    const auto kinds = triggerKindsOwnedBy(page);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool isAmong(const std::vector<TriggerPage>& pages, TriggerPage page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 } // namespace
@@ -109,11 +122,9 @@
 
 std::optional<TriggerPage> pageOfTriggerKind(uint8_t kind)
 {
-    for (TriggerPage page : kPages) {
-        const auto kinds = triggerKindsOwnedBy(page);
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+    for (TriggerPage page : kPages)
+        if (pageOwnsKind(page, kind))
             return page;
-    }
     return std::nullopt;
 }
 
@@ -164,10 +175,12 @@
 
 TriggerPage openingTriggerPage(const std::vector<TriggerPage>& present, uint8_t kind)
 {
-    // Kinds no page edits give no owner here and fall through to the first present page.
-    const std::optional<TriggerPage> owner = pageOfTriggerKind(kind);
-    if (owner && std::find(present.begin(), present.end(), *owner) != present.end())
-        return *owner;
+    // A kind listed by two pages opens on the later one when the sheet leaves the earlier one out.
+    // The search runs in tab order, so the earlier page still wins while both are present. Kinds
+    // no page edits match nothing here and fall through to the first present page.
+    for (TriggerPage page : kPages)
+        if (pageOwnsKind(page, kind) && isAmong(present, page))
+            return page;
     // Attribute and Repeat are always present, so present is normally non-empty and Attribute
     // comes first. The empty check only guards a list built some other way.
     return present.empty() ? P::Attribute : present.front();
